The system-audio tests repeat their scaffolding. Every test that starts a system-audio backend declares the same two counters and passes both to its sink. Two tests each define an identical temporary headset sink and look up the same kind of monitor indices, and two spell out the same check that nothing arrives after release. A change to any of these has to be made in several places, and the copies can drift apart. Give each of these pieces a single definition, so that a test states mainly what is particular to it. Keep every existing check at least as strict.

The system-audio tests share a pattern that is written out by hand each time. A test declares `deliveries` and `misshapen` as two separate atomics, constructs a `CountingSink` from both, and then waits on one and checks the other. The two counters always travel together, but nothing in the code says so. They are also both `std::atomic<int>&` parameters, so swapping them at a call would compile and quietly turn the shape check into nonsense.

The waiting is also spelled out by hand. After a start, a test waits until `deliveries.load()` reaches 10, or 50 in the fragment test. After a change of default sink or the end of a suspension, a test stores `before` and waits for `before + 20` or `before + 10`. These are two forms of one question: does the stream go on delivering?

The larger duplicate is the local `Headset` struct. `FollowsTheDefaultSinkWithinASecond` and `AChosenSinkIsNotFollowed` each define it, and the two definitions differ only in the sink name, `follow_headset` or `chosen_headset`. The destructor matters most here, because it makes `speaker` the default sink again before it unloads the module. If one copy lost that step, a later test could begin with the wrong default sink, and the failure would show up far from its cause.

I put the two counters into one struct, `Deliveries`, with the members `count` and `misshapen`. `CountingSink` then holds a single reference to it and increments the two members exactly as it increments its two references today. I keep the struct separate from the sink because the backend takes ownership of the sink and destroys it on release, or on a failed start. The tests read the counters after that point, so the counters have to live in the test's own scope.

The declaration order therefore still matters. In each test `deliveries` stands before `backend` and `stream`, so it is destroyed after them. If an `ASSERT_TRUE` returns early while a stream is still held, the stream goes first and the sink never refers to a dead counter. The present pairs of atomics have the same property, and I keep it.

For the waiting I add a member, `grow_by(more)`, which reads the count when it is called and waits through `eventually` until that many further deliveries have arrived. For the waits that already use `before`, this is the same computation. If the count is 57 when the loop in the follow test reaches its wait, the present lines wait for 77, and `grow_by(20)` also waits for 77.

For the waits that come straight after a start there is a small difference, and it goes in the strict direction. Today the target is an absolute 10. If 3 deliveries have arrived before the wait begins, the present lines are satisfied at 10, while `grow_by(10)` is satisfied at 13. The fragment test says that two seconds bring some fifty deliveries, so a few more fit easily within the default limit of `eventually`, which is ten seconds. I prefer this to a second helper with an absolute threshold, since the purpose of these waits is only to see the stream running.

The temporary sink becomes a class, `ScopedHeadset`, which takes the sink name. It sends the same `load-module module-null-sink` arguments, with `format=float32le rate=48000 channels=2`, and its destructor runs the same two commands in the same order. With the name `follow_headset`, the command string comes out identical to the literal in the present struct. Each test still creates the sink first, so it is removed last, after the stream has gone.

A shared gtest fixture would be the other obvious way to do this. I decide against it because the tests need different parts: the fragment test needs no headset, the stall test builds its counters afresh for each value of `reconnect`, and the silent-server test expects the start to fail. A fixture would either load a sink that some tests do not use or need switches to avoid doing so. Small objects that a test declares when it needs them suit this better.

The monitor lookups become `monitor_index(sink)`, which lists the sources and finds the entry named after the sink with `.monitor` appended. For `speaker` that is `speaker.monitor`, the same name that the tests pass to `short_index` today. The cost is that a test asking for two indices runs `pactl list short sources` twice instead of once. Both calls come after the headset has been loaded, so both listings should contain it. The checks that neither index is empty stay in the tests, where a failed lookup should stop the test at once.

The release sequence is the last piece. The fragment test and the follow test both reset the stream, store the count, sleep for 100 ms, and expect the count to be unchanged and no delivery to be misshapen. `expect_silence_after_release` does exactly this. The count has to be read after the reset, because a delivery that arrives while the stream is being released is legitimate. If 61 deliveries have been seen when the reset returns, a count of 62 after the sleep fails the check both today and afterwards.

The follow test also expects that `speaker_monitor` is no longer recorded. That check stays in the test, because it concerns the server's list of record streams rather than the counters. It now runs after the shape check instead of before it. All of these are `EXPECT` checks that do not return early, so the order does not decide whether any of them runs.

I do not use the release helper in the stall test or the chosen-sink test. They reset the stream and check only the shape today, and giving them an extra wait and a new claim is not needed to remove the duplication. They read `deliveries.misshapen` directly. One thing that anyone reading a failure would notice is that a failed check in the helper is reported at the helper's line. The test name still identifies the caller, since each of the two tests calls it once.

No new test case is needed, because the existing assertions are what should hold this in place. The important ones are the fifty deliveries with correct shape, the move to each new default within 1000 ms, the single `StreamChange::stalled`, and the chosen sink staying recorded after the default changes. The silent-server test needs only the simpler sink construction, and its expected error text is untouched. The work stays inside the test code, so the backend and its interface are not affected.

@@ -311,39 +311,55 @@
     EXPECT_EQ(received.blocks.load(), blocks);
 }
 
+// What a test's CountingSink saw; it outlives the sink, which goes with its stream.
+struct Deliveries {
+    std::atomic<int> count{0};
+    std::atomic<int> misshapen{0};  // not whole frames of interleaved stereo in one buffer
+
+    // Waits for `more` deliveries beyond those counted so far; false when they do not come.
+    bool grow_by(int more) const {
+        const int before = count.load();
+        return eventually([&] { return count.load() >= before + more; });
+    }
+};
+
 // Counts system-audio deliveries and checks their shape.
 class CountingSink final : public AudioSink {
   public:
-    explicit CountingSink(std::atomic<int>& deliveries, std::atomic<int>& misshapen)
-        : deliveries_(deliveries), misshapen_(misshapen) {}
+    explicit CountingSink(Deliveries& deliveries) : deliveries_(deliveries) {}
     void on_output(const SystemAudioDelivery& delivery) override {
         const auto& buffers = delivery.buffers;
         const bool shaped = delivery.format == kSystemAudioFormat && buffers.size() == 1 &&
                             delivery.layout == ChannelLayout::Interleaved &&
                             buffers[0].channels == 2 && buffers[0].byte_size % 8 == 0 &&
                             buffers[0].byte_size > 0;
-        if (!shaped) ++misshapen_;
-        ++deliveries_;
+        if (!shaped) ++deliveries_.misshapen;
+        ++deliveries_.count;
     }
 
   private:
-    std::atomic<int>& deliveries_;
-    std::atomic<int>& misshapen_;
+    Deliveries& deliveries_;
 };
 
+// Releases the stream and checks that nothing arrives afterwards and that everything which did
+// arrive was well shaped.
+void expect_silence_after_release(std::unique_ptr<SystemAudioStream>& stream,
+                                  const Deliveries& deliveries) {
+    stream.reset();
+    const int seen = deliveries.count.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(deliveries.count.load(), seen);
+    EXPECT_EQ(deliveries.misshapen.load(), 0);
+}
+
 TEST(PulseSystemAudio, DeliversInterleavedStereoFragmentsUntilReleased) {
-    std::atomic<int> deliveries{0};
-    std::atomic<int> misshapen{0};
+    Deliveries deliveries;
     PulseSystemAudio backend;
-    auto stream = backend.start(std::make_unique<CountingSink>(deliveries, misshapen));
+    auto stream = backend.start(std::make_unique<CountingSink>(deliveries));
     ASSERT_TRUE(stream) << stream.error();
     // Fragments of a few tens of milliseconds: two seconds bring some fifty deliveries.
-    ASSERT_TRUE(eventually([&] { return deliveries.load() >= 50; }));
-    stream->reset();
-    const int seen = deliveries.load();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(deliveries.load(), seen);
-    EXPECT_EQ(misshapen.load(), 0);
+    ASSERT_TRUE(deliveries.grow_by(50));
+    expect_silence_after_release(*stream, deliveries);
 }
 
 // A wait's deadline is the waiting thread's own: a main loop that has stopped (and so would never
@@ -376,6 +392,26 @@
     return {};
 }
 
+// Index of the source that monitors the named sink, empty when absent.
+std::string monitor_index(const std::string& sink) {
+    return short_index(pactl("list short sources"), sink + ".monitor");
+}
+
+// A second sink for a test to make the default; when it goes, "speaker" is the default again.
+class ScopedHeadset {
+  public:
+    explicit ScopedHeadset(const std::string& name)
+        : module_(pactl("load-module module-null-sink sink_name=" + name +
+                        " format=float32le rate=48000 channels=2")) {}
+    ~ScopedHeadset() {
+        pactl("set-default-sink speaker");
+        pactl("unload-module " + module_);
+    }
+
+  private:
+    std::string module_;
+};
+
 // Whether some record stream reads the source with this index.
 bool recorded(const std::string& source_index) {
     const std::string outputs = pactl("list short source-outputs");
@@ -394,42 +430,27 @@
 // The default sink changes while recording, and changes back: each time the stream records the
 // new default's monitor within a second, deliveries go on, and after release nothing arrives.
 TEST(PulseSystemAudio, FollowsTheDefaultSinkWithinASecond) {
-    struct Headset {
-        std::string module = pactl(
-            "load-module module-null-sink sink_name=follow_headset format=float32le rate=48000 "
-            "channels=2");
-        ~Headset() {
-            pactl("set-default-sink speaker");
-            pactl("unload-module " + module);
-        }
-    } headset;
-    const std::string sources = pactl("list short sources");
-    const std::string speaker_monitor = short_index(sources, "speaker.monitor");
-    const std::string headset_monitor = short_index(sources, "follow_headset.monitor");
+    ScopedHeadset headset("follow_headset");
+    const std::string speaker_monitor = monitor_index("speaker");
+    const std::string headset_monitor = monitor_index("follow_headset");
     ASSERT_FALSE(speaker_monitor.empty());
     ASSERT_FALSE(headset_monitor.empty());
 
-    std::atomic<int> deliveries{0};
-    std::atomic<int> misshapen{0};
+    Deliveries deliveries;
     PulseSystemAudio backend;
-    auto stream = backend.start(std::make_unique<CountingSink>(deliveries, misshapen));
+    auto stream = backend.start(std::make_unique<CountingSink>(deliveries));
     ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE(eventually([&] { return deliveries.load() >= 10; }));
+    ASSERT_TRUE(deliveries.grow_by(10));
     EXPECT_TRUE(recorded(speaker_monitor));
 
     for (const auto& [sink, monitor] :
          {std::pair{"follow_headset", headset_monitor}, std::pair{"speaker", speaker_monitor}}) {
         pactl(std::string("set-default-sink ") + sink);
         EXPECT_TRUE(eventually([&] { return recorded(monitor); }, 1000ms)) << sink;
-        const int before = deliveries.load();
-        EXPECT_TRUE(eventually([&] { return deliveries.load() >= before + 20; })) << sink;
-    }
-    stream->reset();
-    const int seen = deliveries.load();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(deliveries.load(), seen);
+        EXPECT_TRUE(deliveries.grow_by(20)) << sink;
+    }
+    expect_silence_after_release(*stream, deliveries);
     EXPECT_FALSE(recorded(speaker_monitor));
-    EXPECT_EQ(misshapen.load(), 0);
 }
 
 // A monitor that stops delivering while the server runs (its sink suspended) is opened again
@@ -454,13 +475,12 @@
             std::lock_guard lock(changes->mutex);
             return changes->seen.size();
         };
-        std::atomic<int> deliveries{0};
-        std::atomic<int> misshapen{0};
+        Deliveries deliveries;
         PulseSystemAudio backend;
-        auto stream = backend.start_following(
-            "", std::make_unique<CountingSink>(deliveries, misshapen), follow);
+        auto stream =
+            backend.start_following("", std::make_unique<CountingSink>(deliveries), follow);
         ASSERT_TRUE(stream) << stream.error();
-        ASSERT_TRUE(eventually([&] { return deliveries.load() >= 10; }));
+        ASSERT_TRUE(deliveries.grow_by(10));
 
         pactl("suspend-sink speaker 1");
         if (reconnect) {
@@ -470,41 +490,29 @@
         std::this_thread::sleep_for(3000ms);
         EXPECT_EQ(count(), reconnect ? 1u : 0u);
         pactl("suspend-sink speaker 0");
-        const int before = deliveries.load();
-        EXPECT_TRUE(eventually([&] { return deliveries.load() >= before + 10; }));
+        EXPECT_TRUE(deliveries.grow_by(10));
         if (reconnect) {
             std::lock_guard lock(changes->mutex);
             EXPECT_EQ(changes->seen, std::vector<StreamChange>{StreamChange::stalled});
         }
         stream->reset();
-        EXPECT_EQ(misshapen.load(), 0);
+        EXPECT_EQ(deliveries.misshapen.load(), 0);
     }
 }
 
 // A sink chosen by name is recorded as chosen: a change of the default does not move the stream.
 TEST(PulseSystemAudio, AChosenSinkIsNotFollowed) {
-    struct Headset {
-        std::string module = pactl(
-            "load-module module-null-sink sink_name=chosen_headset format=float32le rate=48000 "
-            "channels=2");
-        ~Headset() {
-            pactl("set-default-sink speaker");
-            pactl("unload-module " + module);
-        }
-    } headset;
-    const std::string sources = pactl("list short sources");
-    const std::string speaker_monitor = short_index(sources, "speaker.monitor");
-    const std::string headset_monitor = short_index(sources, "chosen_headset.monitor");
+    ScopedHeadset headset("chosen_headset");
+    const std::string speaker_monitor = monitor_index("speaker");
+    const std::string headset_monitor = monitor_index("chosen_headset");
     ASSERT_FALSE(speaker_monitor.empty());
     ASSERT_FALSE(headset_monitor.empty());
 
-    std::atomic<int> deliveries{0};
-    std::atomic<int> misshapen{0};
+    Deliveries deliveries;
     PulseSystemAudio backend;
-    auto stream =
-        backend.start_on("speaker", std::make_unique<CountingSink>(deliveries, misshapen));
+    auto stream = backend.start_on("speaker", std::make_unique<CountingSink>(deliveries));
     ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE(eventually([&] { return deliveries.load() >= 10; }));
+    ASSERT_TRUE(deliveries.grow_by(10));
     EXPECT_TRUE(recorded(speaker_monitor));
 
     pactl("set-default-sink chosen_headset");
@@ -513,7 +521,7 @@
     EXPECT_TRUE(recorded(speaker_monitor));
     EXPECT_FALSE(recorded(headset_monitor));
     stream->reset();
-    EXPECT_EQ(misshapen.load(), 0);
+    EXPECT_EQ(deliveries.misshapen.load(), 0);
 }
 
 // A server that accepts the connection and never answers must not hang a start.
@@ -531,10 +539,9 @@
     const std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
     ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
 
-    std::atomic<int> deliveries{0};
-    std::atomic<int> misshapen{0};
+    Deliveries deliveries;
     PulseSystemAudio backend;
-    auto stream = backend.start(std::make_unique<CountingSink>(deliveries, misshapen));
+    auto stream = backend.start(std::make_unique<CountingSink>(deliveries));
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(),
               "PulseAudio connect failed — ensure a sound server is running: Timeout");
